The Pontuação page of the team window keeps the same knowledge in two places. The captions of the two fixed channels are written once where cmb_Canais is filled and again where the choice is turned into an efi request. The list of score fields is likewise written once where they are created and again where they are cleared. If one copy changes without the other, the window asks for the wrong channel or clears the wrong fields. Give the fixed channels and the list of score fields a single definition that both sides share. Captions, order, requests and field names must stay as they are.

The page depends on pairs of literals that must agree but are written separately. criarPontuacao adds "*** Pontuação Geral" and "*** Pontuação Mensal" to m_canais, and escolherCanal compares the chosen text with the same two strings to decide between the codes -1 and -2. In the same way, criarPontuacao creates line edits named mpontos, apontos and pos, and escolherCanal repeats those three names to clear them. Nothing in the compiler ties one copy to the other.

The failure would be quiet. Suppose someone rewords the caption to "*** Geral" in criarPontuacao only. escolherCanal no longer matches it, so the entry falls through to idDaEntrada, which returns 0 for a text with no id at its end. The server then receives "efi <team> 0" instead of "efi <team> -1", and no error appears on the client. For the fields, a fourth one added only at creation would keep its old score after a new channel is chosen, and one renamed only there would make the lookup by the old name fail.

The comparison has to stay based on text. The comment in criarPontuacao explains that sorting moves the fixed entries too, so a fixed index would be fragile. Storing the code as item data on each combo entry would be another way, but room entries already carry their id inside their text through entradaComId. Item data would add a second mechanism beside that one and would touch the room loop as well. I prefer to keep the text as the key and define it once.

So I put two small tables in the anonymous namespace, next to kMaximoMembros. kCanaisFixos pairs each fixed caption with its efi code, and kCamposPontuacao pairs each score field's object name with its label. criarPontuacao walks both tables to build the page, and escolherCanal walks the second one to clear the fields. The translation from entry to code becomes a free function, codigoDoCanal, which replaces the nested conditional. It needs only the entry text, so it does not have to be a member and the class declaration is unaffected.

With the new lines, choosing "*** Pontuação Mensal" matches the second row of kCanaisFixos and returns "-2", exactly what the conditional gives today. A room entry built from a name and the id 7 matches neither row, so codigoDoCanal returns QString::number(7), and the line sent is still "efi <team> 7". The range check at the top of escolherCanal stays ahead of all this, so an index of -1 still sends nothing.

The encoding needs some care. The captions and labels contain accents, and as plain char literals they must be read with QString::fromUtf8; fromLatin1 would garble "Pontuação". The names array for the captain's buttons already holds an accented char literal, so this follows the existing style. The codes and the field object names are pure ASCII, and fromLatin1 is enough for them. A room cannot be mistaken for a fixed channel either, because its entry ends in blanks and an id and the comparison is for the whole text.

The order in the tables matters. The fixed entries are still added before the rooms and then sorted with them, so the list the player sees does not change. The score fields become form rows in table order, which is the present order: Pontos, the previous month, then the ranking position. Their object names must stay as they are, because efi has to find the same fields when the answer arrives and the program's tests read them by name.

Since behaviour is meant to be identical, a test should pin the lines that are sent. Choosing each fixed entry by its caption should send -1 and -2 respectively, and choosing a room should send that room's id. Another useful check is to fill the three fields through efi, choose a channel and confirm that mpontos, apontos and pos are all empty.

@@ -37,6 +37,36 @@
                                         "cmd_RenomearCapitão"};
 // A member list of this many entries disables cmd_Adicionar.
 constexpr int kMaximoMembros = 10;
+
+// An entry of cmb_Canais that is not a room, with the code that an "efi" request takes for it.
+struct CanalFixo
+{
+    const char *entrada;
+    const char *codigo;
+};
+constexpr CanalFixo kCanaisFixos[] = {{"*** Pontuação Geral", "-1"},
+                                      {"*** Pontuação Mensal", "-2"}};
+
+// A read-only score field of the Pontuação page: its object name and its label, in row order.
+struct CampoPontuacao
+{
+    const char *nome;
+    const char *rotulo;
+};
+constexpr CampoPontuacao kCamposPontuacao[] = {{"mpontos", "Pontos:"},
+                                               {"apontos", "Pnts. no mês anterior:"},
+                                               {"pos", "Posição no ranking:"}};
+
+// The fixed entries have their own codes, and a room entry gives its id; for example, the entry of
+// room id 7 gives "7".
+QString codigoDoCanal(const QString &entrada)
+{
+    for (const CanalFixo &c : kCanaisFixos) {
+        if (entrada == QString::fromUtf8(c.entrada))
+            return QString::fromLatin1(c.codigo);
+    }
+    return QString::number(idDaEntrada(entrada));
+}
 } // namespace
 
 QEquipe::QEquipe(core::Cliente &cliente, core::FonteImagens *fotos, const QList<SalaListada> &salas,
@@ -205,8 +235,8 @@
     auto *quadro = new QGroupBox(QStringLiteral("Canais"), aba);
     m_canais = new QComboBox(quadro);
     m_canais->setObjectName(QStringLiteral("cmb_Canais"));
-    m_canais->addItem(QStringLiteral("*** Pontuação Geral"));
-    m_canais->addItem(QStringLiteral("*** Pontuação Mensal"));
+    for (const CanalFixo &c : kCanaisFixos)
+        m_canais->addItem(QString::fromUtf8(c.entrada));
     for (const SalaListada &s : salas) {
         // Only rooms of tipo 1, 3 or 4 are offered, and each entry carries the room id that
         // escolherCanal reads back with idDaEntrada.
@@ -222,9 +252,7 @@
     connect(m_canais, &QComboBox::activated, this, &QEquipe::escolherCanal);
     auto *f = new QFormLayout(quadro);
     f->addRow(m_canais);
-    for (const auto &[nome, rotulo] :
-         {std::pair{"mpontos", "Pontos:"}, std::pair{"apontos", "Pnts. no mês anterior:"},
-          std::pair{"pos", "Posição no ranking:"}}) {
+    for (const auto &[nome, rotulo] : kCamposPontuacao) {
         auto *c = new QLineEdit(quadro);
         c->setObjectName(QString::fromLatin1(nome));
         c->setReadOnly(true);
@@ -526,17 +554,11 @@
     // activated can report -1 or any index, and a value out of range sends nothing.
     if (indice < 0 || indice >= m_canais->count())
         return;
-    const QString entrada = m_canais->itemText(indice);
-    // The fixed entries map to -1 and -2, and a room entry sends its id; for example, room id 7
-    // sends "efi <team> 7".
-    const QString codigo = entrada == QStringLiteral("*** Pontuação Geral") ? QStringLiteral("-1")
-                           : entrada == QStringLiteral("*** Pontuação Mensal")
-                               ? QStringLiteral("-2")
-                               : QString::number(idDaEntrada(entrada));
+    const QString codigo = codigoDoCanal(m_canais->itemText(indice));
     m_cliente.EnviarLinha(QStringLiteral("efi ") + nomeEquipe() + QLatin1Char(' ') + codigo);
     // The old scores are cleared until efi brings the new ones.
-    for (const char *nome : {"mpontos", "apontos", "pos"})
-        campo(QString::fromLatin1(nome))->clear();
+    for (const CampoPontuacao &c : kCamposPontuacao)
+        campo(QString::fromLatin1(c.nome))->clear();
 }
 
 } // namespace marapa::ranking
